The tests for the shell's systemd messages leave part of the notifier's contract unchecked. There is no case for a service without a watchdog, for the message sent when the shell closes, or for a notifier destroyed while it is feeding the watchdog. The case outside systemd never looks at a socket and ends before a watchdog timer could fire. The 30-second limit in the watchdog case also fails to hold if the notifier schedules nothing, so a regression would hang the run instead of failing. Please cover these cases and make the limit reliable.

The main case waits for two WATCHDOG=1 datagrams in a loop that checks a 30-second deadline and then calls g_main_context_iteration(nullptr, TRUE). That call blocks until some source of the default main context is ready. The deadline is only examined between iterations, so it works only as long as something keeps waking the context. The notifier's own timer normally does that, which means the limit depends on the very behaviour that the test is meant to check.

Take a notifier that sends READY=1 but, through a regression, never arms its feeding timer. Under the present lines the first iterations put READY=1 into got, the count of WATCHDOG=1 stays 0, and the next blocking iteration has nothing to wait for. Unless some unrelated source exists, the test then sits there past the 30 seconds and never reaches ASSERT_GE. A hang like that tells the maintainer far less than a failed assertion.

I want the wait in one helper, run_main_loop, which keeps a repeating glib::Timeout of 10 ms alive while it runs. The callback does nothing; its only purpose is to make a blocking iteration return so that the deadline is looked at again. With the same broken notifier, the helper returns after about 30 seconds with a single READY=1, and ASSERT_GE(got.size(), 3u) fails as it should. The Timeout is removed when it is destroyed, so the tick does not outlive the call and cannot disturb the later check that a stalled loop feeds nothing.

The obvious alternative is to pass FALSE to g_main_context_iteration and sleep between calls. That would bound the wait as well, but it would replace the blocking wait that a real main loop performs with polling. The tick keeps the blocking iteration. It cannot starve the notifier's start source either: even if that source has idle priority, the loop is free for most of every 10 ms.

The same helper serves two kinds of wait. Given a message and a count, it returns once that many matching datagrams have arrived, or at the limit. Given only a limit, it runs the loop for that long and returns whatever came, which is what a test for silence needs. For silence I use 300 ms: the watchdog timeout in these tests is 100000 microseconds, so the feeding interval is 50 ms, and 300 ms leaves room for several feeds that should not happen.

The case outside systemd needs that longer window. Today it sets WATCHDOG_USEC to 100000, starts the notifier and loops on g_main_context_iteration(nullptr, FALSE) until nothing is ready. That normally finishes well before 50 ms, so a feeding timer armed by mistake would never fire during the test, and no socket is examined at all. With a NotifySocket bound and the loop running for 300 ms, such a timer gets its chance to run. The socket check has a limit of its own, because NOTIFY_SOCKET is unset and the notifier has no address to send to. It mainly catches a path taken from somewhere else, while active() being false remains the primary assertion.

A service without a watchdog is an ordinary configuration, and the notifier keeps its feeding interval as an optional for that reason. The new case sets NOTIFY_SOCKET and unsets WATCHDOG_USEC. It waits for READY=1, requires that to be the sole datagram, and then requires 300 ms of silence. I wait for READY=1 first and time the silence separately, so a slow machine that is late in starting the loop does not fail the test.

The same case can then call stopping(), because no watchdog datagram can be mixed in with its message. The header says that this call tells the service manager the shell is closing, and the systemd notify protocol spells that STOPPING=1. I expect exactly that datagram straight after the call, without another loop iteration. That the text is sent bare and synchronously is an inference from the protocol and from how READY=1 and WATCHDOG=1 are sent, so it has to be checked against the implementation.

Destruction matters because a timer that outlived its notifier would keep feeding the watchdog for an object that no longer exists, and its callback would probably touch freed memory. The notifier owns its sources as glib::Timeout members, which are removed on destruction, so the expected result follows from the declarations. The case runs until at least one WATCHDOG=1 arrives, which proves that the timer was live, and then lets the notifier go out of scope. It drains the socket before the silent 300 ms, so a feed already queued, or anything said during destruction, does not count against it.

Two tests now need the full watchdog environment, so the three setenv calls move into set_watchdog_environment with the same values. Each test has to call it again for itself, since the notifier removes these variables when it is built, as the getenv loop in the first test checks. That first test keeps its expectations on the order and number of messages and only obtains got through the helper.

@@ -1,5 +1,6 @@
 // The shell's messages to systemd, received on a socket of the test's own:
-// READY=1 once the main loop runs, then WATCHDOG=1 only from that loop.
+// READY=1 once the main loop runs, then WATCHDOG=1 only from that loop and
+// only while the notifier lives, and STOPPING=1 when the shell closes.
 #include "gtk/systemd_notify.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "glib/main_context.hpp"
 
 namespace quorvo::gtk {
 namespace {
@@ -50,11 +53,32 @@
   int fd_ = -1;
 };
 
-TEST(SystemdNotifier, ReadyThenWatchdogFromTheMainLoopOnly) {
-  const NotifySocket socket;
+// What systemd sets for a service with a watchdog; a notifier removes it again.
+void set_watchdog_environment(const NotifySocket& socket) {
   ::setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
   ::setenv("WATCHDOG_USEC", "100000", 1);  // fed every 50 ms
   ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+}
+
+// Runs the default main loop for `limit`, or until `times` datagrams saying
+// `awaited` have come, and returns every datagram received. The tick wakes a
+// loop that has no other source, so the limit holds even then.
+std::vector<std::string> run_main_loop(const NotifySocket& socket, std::chrono::milliseconds limit,
+                                       const std::string& awaited = "", int times = 1) {
+  const auto tick = glib::Timeout::repeating(std::chrono::milliseconds(10), [] {});
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::vector<std::string> got;
+  while (std::chrono::steady_clock::now() < end &&
+         (awaited.empty() || std::count(got.begin(), got.end(), awaited) < times)) {
+    g_main_context_iteration(nullptr, TRUE);
+    for (auto& m : socket.drain()) got.push_back(std::move(m));
+  }
+  return got;
+}
+
+TEST(SystemdNotifier, ReadyThenWatchdogFromTheMainLoopOnly) {
+  const NotifySocket socket;
+  set_watchdog_environment(socket);
   SystemdNotifier notifier;
   EXPECT_TRUE(notifier.active());
   for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
@@ -64,13 +88,7 @@
   notifier.start_with_main_loop();
   EXPECT_TRUE(socket.drain().empty());  // the main loop has not run yet
 
-  std::vector<std::string> got;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::count(got.begin(), got.end(), "WATCHDOG=1") < 2 &&
-         std::chrono::steady_clock::now() < limit) {
-    g_main_context_iteration(nullptr, TRUE);
-    for (auto& m : socket.drain()) got.push_back(std::move(m));
-  }
+  const auto got = run_main_loop(socket, std::chrono::seconds(30), "WATCHDOG=1", 2);
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got.front(), "READY=1");
   EXPECT_EQ(std::count(got.begin(), got.end(), "READY=1"), 1);
@@ -82,13 +100,40 @@
 }
 
 TEST(SystemdNotifier, OutsideSystemdNothingIsSent) {
+  const NotifySocket socket;
   ::unsetenv("NOTIFY_SOCKET");
   ::setenv("WATCHDOG_USEC", "100000", 1);
   SystemdNotifier notifier;
   EXPECT_FALSE(notifier.active());
   notifier.start_with_main_loop();
-  while (g_main_context_iteration(nullptr, FALSE)) {
+  EXPECT_TRUE(run_main_loop(socket, std::chrono::milliseconds(300)).empty());
+}
+
+TEST(SystemdNotifier, WithoutAWatchdogOnlyReadyAndStoppingAreSent) {
+  const NotifySocket socket;
+  ::setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
+  ::unsetenv("WATCHDOG_USEC");
+  SystemdNotifier notifier;
+  notifier.start_with_main_loop();
+  EXPECT_EQ(run_main_loop(socket, std::chrono::seconds(30), "READY=1"),
+            std::vector<std::string>{"READY=1"});
+  EXPECT_TRUE(run_main_loop(socket, std::chrono::milliseconds(300)).empty());
+
+  notifier.stopping();
+  EXPECT_EQ(socket.drain(), std::vector<std::string>{"STOPPING=1"});
+}
+
+TEST(SystemdNotifier, ADestroyedNotifierFeedsNothing) {
+  const NotifySocket socket;
+  {
+    set_watchdog_environment(socket);
+    SystemdNotifier notifier;
+    notifier.start_with_main_loop();
+    const auto got = run_main_loop(socket, std::chrono::seconds(30), "WATCHDOG=1");
+    ASSERT_GE(std::count(got.begin(), got.end(), "WATCHDOG=1"), 1);
   }
+  socket.drain();
+  EXPECT_TRUE(run_main_loop(socket, std::chrono::milliseconds(300)).empty());
 }
 
 }  // namespace
